The simulated version 4 cell monitor reports an average current that swings between discharge and charge. The two remaining-time registers next to the present-current one, words 35 and 36 of the measurement block, hold fixed numbers that ignore it. They should follow the reported average current and read 0xFFFF while that current does not flow in their direction, so that the simulated measurements agree with each other.

UpdateLive fills words 18 and 19 with an average current of -2200 + 4000 * Wave(t - 8, 45), which moves between -6200 and 1800. Words 35 and 36 do not use it: word 35 is remaining * 60 / 2200 and word 36 is (full - remaining) * 60 / 3000, so both stay constant. Word 34 behaves differently, because it is computed from the current, gives 0xFFFF when that is not negative, and is capped at 16 bits. From these formulas, 34 and 35 are probably the minutes until empty at the present and the average current, and 36 the minutes until full. The cause is that the average exists only as an expression inside the PutPair call, so the later lines fall back on literals.

At t = 0 the average comes to -5795. With a remaining charge of 231000, word 35 gives 6300 today, although the reported average implies 2391. Word 36 gives 900 for the missing 45000, although the pack is discharging. At t = 19.25 the average peaks at 1800: word 35 still says 6300 and word 36 still says 900. With the new lines, t = 0 gives 2391 and 0xFFFF, and t = 19.25 gives 0xFFFF and 1500. The present 900 cannot be right at any moment, since it needs an average of 3000 and the peak is 1800.

I name the average once, where words 18 and 19 are written, and use that same rounded integer for the times, so a reader can recompute them from the registers it received. Replacing the literals with better constants would not help, because the average changes sign within each period. The rule already written for word 34 is the right one for all three words, so I put it into a small local lambda that takes a charge and a rate, instead of repeating the sign test and the cap three times. The caller passes the negated current for the time to empty and the average as it is for the time to full.

The edge cases are a rate of zero and a rate near zero. Zero or less returns 0xFFFF before the division. A small positive rate overflows 16 bits: 231000 at 211 is 65687 minutes, which the cap turns into 0xFFFF. Word 34 keeps its results, including 6300 at -2200 and 0xFFFF at zero. Because the average trails the current by 8 seconds, words 34 and 35 can disagree on the direction for a while, which is what an average should do.

A test should read the measurement block in one request, decode the average from words 18 and 19, and recompute words 35 and 36 from it, so that it does not depend on the clock. It should meet both signs within a period and check that the word for the opposite direction is 0xFFFF. As far as I know the program only reads and displays this device, so no command depends on these values, but any existing check that expects a constant 6300 or 900 still has to be looked for.

@@ -203,8 +203,10 @@
     PutPair(m, 12, sum);
     PutPair(m, 14, uint32_t(current));
     PutPair(m, 16, uint32_t(int32_t(std::lround(3 + 2 * Wave(t, 100)))));
-    // A smaller swing that trails the current by 8 seconds.
-    PutPair(m, 18, uint32_t(int32_t(std::lround(-2200 + 4000 * Wave(t - 8, 45)))));
+    // A smaller swing that trails the current by 8 seconds, from -6200 to 1800. The times in words
+    // 35 and 36 are computed from the same rounded value, so they agree with this pair.
+    const int32_t average = int32_t(std::lround(-2200 + 4000 * Wave(t - 8, 45)));
+    PutPair(m, 18, uint32_t(average));
     m[20] = uint16_t(sum / kProfileCells);
     m[21] = vMax;
     m[22] = vMin;
@@ -217,11 +219,18 @@
     // Whole percent, rounded down: 83 of full here, 82 of design on the next line.
     m[32] = uint16_t(remaining * 100 / full);
     m[33] = uint16_t(remaining * 100 / design);
-    // The sign test also prevents division by zero. At -2200 the result is 6300; a current near
-    // zero would overflow 16 bits, hence the cap.
-    m[34] = current < 0 ? uint16_t(std::min<uint32_t>(remaining * 60 / uint32_t(-current), 0xFFFF)) : 0xFFFF;
-    m[35] = uint16_t(remaining * 60 / 2200);
-    m[36] = uint16_t((full - remaining) * 60 / 3000);
+    // Minutes in which a rate moves a charge; 0xFFFF when the current does not flow that way. The
+    // sign test also prevents division by zero. A rate near zero would overflow 16 bits, hence the
+    // cap.
+    const auto minutesAt = [](uint32_t charge, int32_t rate) -> uint16_t {
+        if (rate <= 0) return 0xFFFF;
+        return uint16_t(std::min<uint32_t>(charge * 60 / uint32_t(rate), 0xFFFF));
+    };
+    // Until empty, at the present and at the average current: 231000 at -2200 gives 6300.
+    m[34] = minutesAt(remaining, -current);
+    m[35] = minutesAt(remaining, -average);
+    // Until full, at the average current: the missing 45000 at 1800 gives 1500.
+    m[36] = minutesAt(full - remaining, average);
     m[37] = 0x0001;
     m[38] = current > 0 ? 0x00C0 : 0x0080;
     m[39] = 42;
